When a UDF descriptor fails its check, the report gives only the first thing that is wrong. A tag whose bytes are damaged can be reported as an intact tag with another identifier, and a descriptor with a wrong CRC as one that merely has another location. Someone examining an image is then sent after the wrong cause.

If the identifier or the location does not match, the report should also say whether the descriptor's checksum, CRC length or CRC is bad. What is accepted or refused must stay the same, as must the report for a descriptor with a single fault.

The text that tag_problem returns is the only explanation a reader of the report gets for a refused descriptor. Today the function stops at its first failing test, and the tests run in the order size, identifier, tag checksum, location, CRC length, CRC. The accept or refuse decision is right in every case. The explanation is not always right, because some tests interpret bytes whose soundness has not been established at that point.

The clearest case is the identifier. It is read from the first two bytes of the tag and compared before tag_checksum is used, although the checksum covers those two bytes. If they are damaged, the function returns a sentence about the identifier and never mentions that the checksum fails. That sentence reads as if an intact descriptor of another kind were there. The location has a related problem: by then the checksum is known to be right, but a mismatch returns before the CRC is examined, so a damaged body is hidden behind what looks like a simple misplacement.

Take a file entry, where the expected identifier is 261, and suppose its first byte changes from 5 to 4 while nothing else changes. The present code returns "its tag identifier is 260, not 261". The byte sum is now one less than the stored checksum, so the tag is provably damaged, yet the report does not say so. With the new lines the result is "its tag identifier is 260, not 261, and its tag checksum is wrong". The reader then knows that 260 is probably not a value that anyone wrote there.

The second example has a good tag that stores location 40 while the caller expects 41, and one byte inside the CRC range is altered. Today the result is "its tag location is 40, not 41". The new result is "its tag location is 40, not 41, and its CRC is wrong". If that byte is intact, both versions return only the location sentence, which is then the whole truth: the descriptor is sound and belongs to another block.

The smallest remedy would be to move the checksum test above the identifier test. I decide against it because the report would then say only that the checksum is wrong and would lose the identifier that was found, which is useful when a sector holds something else entirely. It would also leave the location hiding the CRC. I prefer to separate two questions that the function currently interleaves: whether the bytes are damaged, and whether this is the descriptor the caller wants. The helper find_damage answers the first with the checksum, the CRC length and the CRC, in that order. The function tag_problem then compares the identifier and the location, and mismatch_text appends the damage when there is any. If both fields match, the damage itself is the result.

This arrangement alters one more combination, and I want it to be deliberate. When the identifier is right but the location bytes are damaged, the present code reports only "its tag checksum is wrong". With 40 turned into 168 by one flipped bit, the new text is "its tag location is 168, not 40, and its tag checksum is wrong". This follows the same rule as the identifier case and tells the reader where the damage lies. In every combination, the sentence returned today is still contained in the new one, so a check that searches for it as a substring keeps working.

The accept or refuse decision does not move. The result is empty exactly when the size, identifier, checksum, location, CRC length and CRC all pass, as now. Several callers in the tree walk and the updater use only whether the string is empty, and udf_tag_ok does the same, so they get the same answer. Other callers keep the string as a problem description, and they are the ones that benefit.

The bounds need care because damage is now looked for before the identifier is known to match. The size test stays first, so the 16 tag bytes are readable before find_damage looks at them. Inside find_damage, the CRC length is still compared with available before udf_crc reads a byte, and a failing checksum returns before the CRC length is even used. The extra cost is one CRC computation for a descriptor with a sound tag but the wrong identifier or location, limited to the bytes that the caller made available.

An all-zero block deserves a thought, since it is a likely thing to find where a descriptor is missing. Its checksum byte is 0 and so is the sum, its CRC length is 0, and the CRC over no bytes is 0. Therefore find_damage returns an empty string, and a request for an anchor still yields "its tag identifier is 0, not 2" with nothing appended.

Tests should pin the two combined texts above, the damaged location with its failing checksum, and the single faults whose wording must not move: a wrong identifier or location in a correctly sealed descriptor, a wrong checksum byte alone, a CRC length past the available bytes, and a wrong CRC alone. The comment that lists the order of the tests also has to be rewritten, because it would otherwise describe the old sequence.

@@ -16,8 +16,10 @@
 
 // Checks and seals UDF descriptor tags: the checksum is the byte sum of the 16-byte tag without
 // its own byte, and the CRC is a table-driven CRC-16 (polynomial 0x1021, start 0) over the bytes
-// after the tag, with the table built at compile time. tag_problem tests size, identifier,
-// checksum, location, then the CRC length, then the CRC; udf_tag_ok runs it on one whole sector.
+// after the tag, with the table built at compile time. tag_problem tests the size, looks for
+// damage (the checksum, then the CRC length, then the CRC), and compares the identifier and the
+// location; a mismatch is reported together with the damage, so that damaged bytes are not taken
+// for a sound descriptor of another kind or place. udf_tag_ok runs it on one whole sector.
 // udf_seal_tag writes the CRC, then its length, then the checksum last, because the checksum
 // covers both CRC fields.
 constexpr std::array<std::uint16_t, 256> make_crc_table() {
@@ -34,6 +36,30 @@
 
 constexpr std::array<std::uint16_t, 256> crc_table = make_crc_table();
 
+// What shows that the descriptor's bytes are damaged, whatever its identifier and location say;
+// empty when its checksum and CRC are right. At least the tag's 16 bytes must be readable.
+std::string find_damage(const unsigned char* descriptor, std::int64_t available) {
+    // The checksum comes first: it covers the CRC length and the CRC used below.
+    if (tag_checksum(descriptor) != descriptor[tag_checksum_at]) return "its tag checksum is wrong";
+    std::int64_t crc_length = get_le16(descriptor + tag_crc_length_at);
+    // Example: 2048 readable bytes and a CRC length of 2040 give 16 + 2040 = 2056, which is
+    // refused before any CRC byte is read.
+    if (tag_size + crc_length > available) {
+        return "its CRC length " + std::to_string(crc_length) + " runs past its " + std::to_string(available) +
+               " bytes";
+    }
+    if (udf_crc(descriptor + tag_size, crc_length) != get_le16(descriptor + tag_crc_at)) return "its CRC is wrong";
+    return {};
+}
+
+// A tag field that is not the expected one, in words, followed by the damage if there is any.
+std::string mismatch_text(const std::string& field, std::int64_t found, std::int64_t expected,
+                          const std::string& damage) {
+    std::string text = "its tag " + field + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+    if (!damage.empty()) text += ", and " + damage;
+    return text;
+}
+
 }  // namespace
 
 unsigned char udf::tag_checksum(const unsigned char* tag) {
@@ -48,24 +74,12 @@
 std::string udf::tag_problem(const unsigned char* descriptor, std::int64_t available, int identifier,
                              std::int64_t location) {
     if (available < tag_size) return "too short for a descriptor tag";
+    std::string damage = find_damage(descriptor, available);
     std::int64_t found = get_le16(descriptor);
-    if (found != identifier) {
-        return "its tag identifier is " + std::to_string(found) + ", not " + std::to_string(identifier);
-    }
-    if (tag_checksum(descriptor) != descriptor[tag_checksum_at]) return "its tag checksum is wrong";
+    if (found != identifier) return mismatch_text("identifier", found, identifier, damage);
     std::int64_t stored_location = get_le32(descriptor + tag_location_at);
-    if (stored_location != location) {
-        return "its tag location is " + std::to_string(stored_location) + ", not " + std::to_string(location);
-    }
-    std::int64_t crc_length = get_le16(descriptor + tag_crc_length_at);
-    // Example: 2048 readable bytes and a CRC length of 2040 give 16 + 2040 = 2056, which is
-    // refused before any CRC byte is read.
-    if (tag_size + crc_length > available) {
-        return "its CRC length " + std::to_string(crc_length) + " runs past its " + std::to_string(available) +
-               " bytes";
-    }
-    if (udf_crc(descriptor + tag_size, crc_length) != get_le16(descriptor + tag_crc_at)) return "its CRC is wrong";
-    return {};
+    if (stored_location != location) return mismatch_text("location", stored_location, location, damage);
+    return damage;
 }
 
 std::uint16_t udf_crc(const unsigned char* bytes, std::int64_t count) {
